The command-line tests check the hand-over to a running instance only for argument lists that contain empty arguments. Ordinary lists, with files, line numbers, named sets or the capture switch, are parsed directly but never sent through the hand-over data, and neither are relative paths that have been made absolute. We want those cases to prove that both instances get the same steps, since users expect the same files whichever instance opens them. Please also pin down that a dash switch may be longer than two characters while a longer slash word stays a path.

The rules for a command line apply in two situations: an instance parses its own arguments, or it parses arguments that a later start has handed over. Most of these tests exercise only the first situation. They call ParseCommandLine on a literal list and compare the result with the expected steps. The one place that goes through BuildHandOverData and ParseHandOverData is the loop in EmptyArgumentsGiveTheSameStepsInBothInstances, and that loop is about empty arguments.

The hand-over does real work on each string. BuildHandOverData writes every argument as UTF-16LE with a terminating zero and ends the list with one more zero, and ParseHandOverData has to find the same boundaries again. A mistake there could merge a set name with the next file or lose a line value. The tests for those switches would not notice, because they never send their lists that way.

The loop already contains the right sequence: pack the arguments after the program name, parse the data, put an empty program name in front and run ParseCommandLine on the result. I move that sequence into a helper, Received, which takes an argument list and returns what the running instance would parse. The loop then only has to compare the steps for Received(own) with the steps for own.

On top of that I want ExpectSteps, which takes an argument list and the expected steps and makes both comparisons. The alternative is one extra test that repeats a few typical lists for the hand-over. That would duplicate expectations that already stand beside each rule, and a list added later would easily miss its second half. With ExpectSteps, a single expectation covers both instances.

Take the list with a.log, -L, 25, b.log and c.log after an empty program name. Today it is parsed once and must give a.log with line -1, then b.log and c.log with line 25. With the helper, the same five arguments are also packed. They hold 19 UTF-16 units, and five terminators and the final zero bring that to 25 units, or 50 bytes. Unpacked behind an empty program name, they must give the same three steps.

The list that holds only u"tarvik" is the smallest useful case. Today the test only asks that parsing it directly gives no steps. Nothing follows the program name, so the hand-over data is empty, and ParseHandOverData is specified to return no arguments for empty data rather than nullopt. Received then returns a list with just the empty program name, which must also give no steps. The completely empty argv keeps its direct check, because Received skips the first element and therefore needs one.

Received cannot use ASSERT_TRUE, because that macro returns from the function without a value and Received returns a list. I use EXPECT_TRUE on the optional and insert the arguments only when it holds a value. Malformed data therefore still fails the test, and nothing dereferences an empty optional.

Shared checks have one drawback: a failed comparison is reported at a line inside the helper, whichever list caused it. SCOPED_TRACE with testing::PrintToString(argv) adds the argument list to the failure message, so the reader can tell which call is wrong. It is part of the test library already in use and needs no new include.

An empty argument after the program name does not survive the hand-over, because an empty string ends the list and BuildHandOverData leaves it out. A raw list with such an argument can legitimately give different steps in the two instances, so it must go through WithoutEmptyArguments before it reaches ExpectSteps. The comment on Received states this limit. The loop keeps calling WithoutEmptyArguments first, and its search for /l/a.log among the steps stays as it is.

The final check in that test, where -L is dropped together with its empty value, can use ExpectSteps on the cleaned list. I also add a list with nothing but an empty argument and a -S whose name is empty. WithoutEmptyArguments reduces it to the program name, so neither instance should have anything to open. This joins the cleaning rule to the empty-data case.

Relative paths deserve their own hand-over check. WithNormalPaths exists so that a running instance in another folder opens the file the user meant, yet the present test stops at the normalised list. I send a list with the set name ../My Set, line 25, logs/./a.log and c.log/ through WithNormalPaths and then through both parses. The set name must stay exactly as typed, and the two files must arrive as absolute paths under the current folder, each with line 25.

A set name is taken verbatim, and the existing example, Web Logs, only shows that spaces survive. A name that looks like something else is the more telling case. For -s followed by -D and /S followed by /var/log, I expect two OpenFileSet steps with those texts, and neither a capture step nor a file step. The second pair also uses the slash form of the set switch.

The parser's rule treats the two switch prefixes differently: a dash switch goes by its second character, while a slash switch must be exactly two characters long. The last test shows that longer slash words stay paths, but its only dash switch is -x. I add a test in which -set, -Debug and -Line act as the set, capture and line switches, while /set, /Debug and /Line are files. The list with -xL, 7 and a.log shows that only the second character counts: -xL is ignored, so 7 and a.log both open as files with line -1.

A step's goToLine is documented as the pending line when the step runs. In the new lists I therefore place sets and the capture switch before any line switch, where -1 is the plain expectation. These are changes to tests only, and every existing expectation is kept, with the same steps expected for the same arguments. The new expectations follow from the documented rules, but the suite still has to be built and run to confirm them.

@@ -19,6 +19,28 @@
 using discovery::ParseCommandLine;
 using Kind = CommandLineStep::Kind;
 using Steps = std::vector<CommandLineStep>;
+using Arguments = std::vector<std::u16string>;
+
+// What a running instance parses when a later start hands argv over: the arguments after the
+// program name, packed and unpacked again, behind an empty program name. argv needs its program
+// name, and an empty argument after it would be lost on the way.
+Arguments Received(const Arguments& argv) {
+    const auto data = platform::BuildHandOverData({argv.begin() + 1, argv.end()});
+    const auto handed = platform::ParseHandOverData(data);
+    EXPECT_TRUE(handed.has_value());
+    Arguments received{u""};
+    if (handed) {
+        received.insert(received.end(), handed->begin(), handed->end());
+    }
+    return received;
+}
+
+// Checks that argv gives these steps both when parsed directly and after a hand-over.
+void ExpectSteps(const Arguments& argv, const Steps& steps) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    EXPECT_EQ(ParseCommandLine(argv), steps);
+    EXPECT_EQ(ParseCommandLine(Received(argv)), steps);
+}
 
 // A line of -1 means no line was given.
 CommandLineStep File(std::u16string path, int line = -1) {
@@ -28,18 +50,16 @@
 TEST(CommandLine, ProgramNameIsSkippedAndPathsOpenInOrder) {
     // The first argument is the program name and is skipped even when empty.
     EXPECT_TRUE(ParseCommandLine({}).empty());
-    EXPECT_TRUE(ParseCommandLine({u"tarvik"}).empty());
-    EXPECT_EQ(ParseCommandLine({u"", u"/var/log/a.log", u"b.log"}),
-              (Steps{File(u"/var/log/a.log"), File(u"b.log")}));
+    ExpectSteps({u"tarvik"}, {});
+    ExpectSteps({u"", u"/var/log/a.log", u"b.log"}, {File(u"/var/log/a.log"), File(u"b.log")});
 }
 
 TEST(CommandLine, LineSwitchAppliesToEveryFileAfterIt) {
     // A line switch takes the next argument and applies it to every later file until another line
     // switch. Earlier files keep -1.
-    EXPECT_EQ(ParseCommandLine({u"", u"a.log", u"-L", u"25", u"b.log", u"c.log"}),
-              (Steps{File(u"a.log"), File(u"b.log", 25), File(u"c.log", 25)}));
-    EXPECT_EQ(ParseCommandLine({u"", u"-l", u"7", u"a", u"/L", u"9", u"b"}),
-              (Steps{File(u"a", 7), File(u"b", 9)}));
+    ExpectSteps({u"", u"a.log", u"-L", u"25", u"b.log", u"c.log"},
+                {File(u"a.log"), File(u"b.log", 25), File(u"c.log", 25)});
+    ExpectSteps({u"", u"-l", u"7", u"a", u"/L", u"9", u"b"}, {File(u"a", 7), File(u"b", 9)});
 }
 
 TEST(CommandLine, LineThatIsNotAPositiveNumberBecomesOne) {
@@ -57,20 +77,23 @@
 TEST(CommandLine, CaptureSwitchActsOnlyOnce) {
     // /d and -D both capture debug output. Only the first one gives a step, placed where it stood,
     // before a.log.
-    const Steps steps = ParseCommandLine({u"", u"/d", u"a.log", u"-D", u"/d"});
-    EXPECT_EQ(steps, (Steps{{Kind::CaptureDebugOutput, u"", -1}, File(u"a.log")}));
+    ExpectSteps({u"", u"/d", u"a.log", u"-D", u"/d"},
+                {{Kind::CaptureDebugOutput, u"", -1}, File(u"a.log")});
 }
 
 TEST(CommandLine, SetSwitchOpensTheNamedSetInPlace) {
     // The next argument is taken verbatim as the set name, spaces included, and the step keeps its
     // place among the files.
-    EXPECT_EQ(ParseCommandLine({u"", u"a", u"-s", u"Web Logs", u"b"}),
-              (Steps{File(u"a"), {Kind::OpenFileSet, u"Web Logs", -1}, File(u"b")}));
+    ExpectSteps({u"", u"a", u"-s", u"Web Logs", u"b"},
+                {File(u"a"), {Kind::OpenFileSet, u"Web Logs", -1}, File(u"b")});
+    // A name that looks like a switch or a path is still the set name.
+    ExpectSteps({u"", u"-s", u"-D", u"/S", u"/var/log"},
+                {{Kind::OpenFileSet, u"-D", -1}, {Kind::OpenFileSet, u"/var/log", -1}});
 }
 
 TEST(CommandLine, LineOrSetSwitchAsLastArgumentDoesNothing) {
-    EXPECT_EQ(ParseCommandLine({u"", u"a", u"-S"}), (Steps{File(u"a")}));
-    EXPECT_EQ(ParseCommandLine({u"", u"a", u"-L"}), (Steps{File(u"a")}));
+    ExpectSteps({u"", u"a", u"-S"}, {File(u"a")});
+    ExpectSteps({u"", u"a", u"-L"}, {File(u"a")});
 }
 
 TEST(CommandLine, FileArgumentsBecomeAbsoluteAndNormalForTheHandOver) {
@@ -86,6 +109,12 @@
                                           u"My Set", u"/var//log/../log/B.log", u"-d", u"c.log/"}),
               (std::vector<std::u16string>{u"tarvik", u"-L", u"25", under("logs/a.log"), u"-S",
                                            u"My Set", u"/var/log/B.log", u"-d", under("c.log")}));
+    // Handed over in this form, the files are those meant in the folder of the later start.
+    ExpectSteps(discovery::WithNormalPaths({u"tarvik", u"-S", u"../My Set", u"-L", u"25",
+                                            u"logs/./a.log", u"c.log/"}),
+                {{Kind::OpenFileSet, u"../My Set", -1},
+                 File(under("logs/a.log"), 25),
+                 File(under("c.log"), 25)});
     EXPECT_TRUE(discovery::WithNormalPaths({}).empty());
 }
 
@@ -100,29 +129,39 @@
                                                   {u"t", u"", u"/l/a.log", u"-s", u"", u"/l/b.log"},
                                                   {u"t", u"-L", u"3", u"", u"/l/a.log", u"-L"},
                                                   {u"t", u"-L", u"-S", u"", u"/l/a.log"}}) {
-        const std::vector<std::u16string> own = discovery::WithoutEmptyArguments(argv);
-        const auto data = platform::BuildHandOverData({own.begin() + 1, own.end()});
-        const auto handed = platform::ParseHandOverData(data);
-        ASSERT_TRUE(handed.has_value());
-        std::vector<std::u16string> received{u""};
-        received.insert(received.end(), handed->begin(), handed->end());
+        const Arguments own = discovery::WithoutEmptyArguments(argv);
         const Steps steps = ParseCommandLine(own);
-        EXPECT_EQ(ParseCommandLine(received), steps);
+        EXPECT_EQ(ParseCommandLine(Received(own)), steps);
         EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const CommandLineStep& step) {
             return step.kind == Kind::OpenFile && step.text == u"/l/a.log";
         }));
     }
     // The -L whose value was empty is dropped with it, so the path is not consumed as the line and
     // opens with no line.
-    EXPECT_EQ(ParseCommandLine(discovery::WithoutEmptyArguments({u"t", u"-L", u"", u"/l/a.log"})),
-              (Steps{File(u"/l/a.log")}));
+    ExpectSteps(discovery::WithoutEmptyArguments({u"t", u"-L", u"", u"/l/a.log"}),
+                {File(u"/l/a.log")});
+    // Nothing is left to open when every argument is empty or a switch with an empty value.
+    ExpectSteps(discovery::WithoutEmptyArguments({u"t", u"", u"-S", u""}), {});
 }
 
 TEST(CommandLine, UnknownSwitchesAreIgnoredAndAbsolutePathsStayPaths) {
     // The switches -x and /q are dropped, while a lone "-" and longer slash-led words stay file
     // paths.
-    EXPECT_EQ(ParseCommandLine({u"", u"-x", u"/q", u"-", u"/dev/log", u"/Logs/a.log"}),
-              (Steps{File(u"-"), File(u"/dev/log"), File(u"/Logs/a.log")}));
+    ExpectSteps({u"", u"-x", u"/q", u"-", u"/dev/log", u"/Logs/a.log"},
+                {File(u"-"), File(u"/dev/log"), File(u"/Logs/a.log")});
+}
+
+TEST(CommandLine, OnlyDashSwitchesMayBeLongerThanTwoCharacters) {
+    // A '-' switch goes by its second character, in either case, whatever follows it.
+    ExpectSteps({u"", u"-set", u"Web Logs", u"-Debug", u"-Line", u"7", u"a.log"},
+                {{Kind::OpenFileSet, u"Web Logs", -1},
+                 {Kind::CaptureDebugOutput, u"", -1},
+                 File(u"a.log", 7)});
+    // "-xL" is therefore an unknown switch and takes no argument.
+    ExpectSteps({u"", u"-xL", u"7", u"a.log"}, {File(u"7"), File(u"a.log")});
+    // With '/' the same words are paths, and the arguments after them are files too.
+    ExpectSteps({u"", u"/set", u"Web Logs", u"/Debug", u"/Line", u"7"},
+                {File(u"/set"), File(u"Web Logs"), File(u"/Debug"), File(u"/Line"), File(u"7")});
 }
 
 }  // namespace
